The key watch tests leave two sides of taking control back unchecked. Nothing shows that an incomplete Ctrl+Alt+F12, or Ctrl+Alt with F11, leaves the session running, and a watch that is too eager would end a session by accident. The tests also have only the Ctrl key held while the watch runs, so a mouse button left pressed after control is taken back would go unnoticed. Please cover the near misses, and check that a held button is released along with a held key, both on the combination and at the deadline.

The key watch ends remote control in two situations: the user presses Ctrl+Alt+F12, or the deadline passes. In both it has to set `take_back` and let go of everything the injector holds. The `KeyWatchTest` fixture prepares for this by pressing key 17, which is Ctrl, through the injector and then emptying the record. A release by the watch then shows up as exactly one event.

That setup is too narrow in two ways. First, the existing tests never give the watch a key state that comes close to the combination without being it. A watch that looked only at Ctrl and F12 would still pass a test whose script goes straight to all three keys. Second, Ctrl is the only input held, so a take-back that released keys and forgot buttons would look correct. For the user at the desk that would mean a left button stuck down after they have taken control back.

For the near misses I want one scripted run on the fake clock rather than several small tests. The script moves through Ctrl+Alt, Ctrl+F12, Alt+F12 and Ctrl+Alt+F11, and reaches the full combination at 500 ms. F11 belongs there because Ctrl+Alt+F11 is the combination that picks the shared monitor during consent, so it is the likeliest one to be confused with F12. Ending with the real combination is better than running to the deadline, because it also proves that the watch was still polling after every near miss.

The exact time is what makes this test sharp. With the script as planned, a correct watch stops with `elapsed` at 500 ms. One that ignored Alt would stop at 100 ms, where Ctrl and F12 are down, and one that accepted F11 would stop at 300 ms. In both cases `take_back` would be true and Ctrl would be released, so those two checks alone would miss the fault. The watch polls every 10 ms of fake time, so 500 ms falls on a poll.

Holding a button needs a small change in the fixture. The injector sends a press only when the cursor is on the shared monitor, and the fake desktop starts without a cursor. As the fixture stands, applying `Button{0, true}` would send nothing and hold nothing, and a later check for its release would fail for the wrong reason. With the cursor at 1, 1 on the primary monitor, the same command is accepted and button 0 is held. The Ctrl press does not depend on the cursor, so the present tests still see their single event.

I also move the locked press into a fixture method, `hold`, which applies a command under the injector's mutex and drops the resulting event. `SetUp` uses it for Ctrl, and the new test uses it for both Ctrl and the button. Holding the button in `SetUp` for all tests would be shorter, but every test that expects one event would then have to change. The comment about exactly one event has to say that it applies to tests that hold nothing else.

The button test runs twice over the same fixture. In the first round the script has the combination at 40 ms. After it the script is cleared, so the second round can only end at the deadline, five minutes after the fake start. `take_back` is set to false before each round, because otherwise the second round would pass on the first round's result. Each round expects the Ctrl release followed by a mouse event with flags 0x0004, the left button going up, and then both held sets empty. I hold just one key because `release_all_input` promises keys before buttons, while the order among several keys is better left open here.

Both new tests join the watch thread before they read the results, so they need no real waiting and no extra locking. The comment at the top says only that the watch sets `take_back` on a key combination or a deadline. I bring it up to date so that it also mentions the release and the near misses. The program itself needs no change, since these cases follow from what the watch and the injector already promise.

@@ -2,9 +2,10 @@
  * Checks how commands become input events, by applying them to an Injector over a FakeDesktop and
  * comparing what was recorded. The first tests cover coordinates, cursor and wheel limits, allowed
  * keys and the release of held input. After them come the release when an injector is destroyed,
- * the lookup of the foreground window's monitor, and the key watch, which sets take_back on a key
- * combination or a deadline. Held keys and buttons carry over from one command to the next, so
- * several tests empty the record with take_sent before the step they check.
+ * the lookup of the foreground window's monitor, and the key watch, which sets take_back and
+ * releases held input on Ctrl+Alt+F12 or a deadline, but not on a part of that combination. Held
+ * keys and buttons carry over from one command to the next, so several tests empty the record
+ * with take_sent before the step they check.
  */
 #include <gtest/gtest.h>
 
@@ -280,10 +281,16 @@
 
   void SetUp() override {
     desktop.set_monitors({PRIMARY});
+    // A button press is accepted only with the cursor on the shared monitor.
+    desktop.cursor = DesktopPoint{1, 1};
+    // Holds Ctrl through the injector, so that a release by the watch shows up as exactly one
+    // event in the tests that hold nothing else.
+    hold(Key{17, true});
+  }
+  // Drops the event of the press itself, so that the record shows only what the watch sends.
+  void hold(const Command& press) {
     std::lock_guard lock(injector->mutex);
-    // Holds Ctrl through the injector, so that a release by the watch shows up as exactly one
-    // event.
-    apply_wingman_command(*injector, Key{17, true}, ON_PRIMARY);
+    apply_wingman_command(*injector, press, ON_PRIMARY);
     desktop.take_sent();
   }
   // The deadline is on the fake clock, so an hour of watching passes without real waiting.
@@ -303,6 +310,21 @@
   EXPECT_EQ(desktop.take_sent(), (std::vector<InputEvent>{key_event(17, KEYUP)}));
 }
 
+TEST_F(KeyWatchTest, NearMissesOfTheCombinationDoNotTakeBack) {
+  desktop.key_script[10ms] = {KEY_CONTROL, KEY_ALT};
+  desktop.key_script[100ms] = {KEY_CONTROL, KEY_F12};
+  desktop.key_script[200ms] = {KEY_ALT, KEY_F12};
+  // Picks the monitor during consent and means nothing to the watch.
+  desktop.key_script[300ms] = {KEY_CONTROL, KEY_ALT, KEY_F11};
+  desktop.key_script[500ms] = {KEY_CONTROL, KEY_ALT, KEY_F12};
+  std::thread thread(key_watch_thread, watch(60min));
+  thread.join();
+  EXPECT_TRUE(take_back->load());
+  // An earlier time would name the near miss that was taken for the combination.
+  EXPECT_EQ(desktop.elapsed, 500ms);
+  EXPECT_EQ(desktop.take_sent(), (std::vector<InputEvent>{key_event(17, KEYUP)}));
+}
+
 TEST_F(KeyWatchTest, TheDeadlineTakesBack) {
   std::thread thread(key_watch_thread, watch(5min));
   thread.join();
@@ -324,6 +346,24 @@
   // When the session ends by itself, the watch leaves the held key alone and does not set
   // take_back.
   EXPECT_EQ(injector->held_keys.size(), 1u);
+}
+
+TEST_F(KeyWatchTest, TakingBackReleasesAHeldButtonToo) {
+  desktop.key_script[40ms] = {KEY_CONTROL, KEY_ALT, KEY_F12};
+  // The first round ends by the keys, the second, with the script cleared, at the deadline.
+  for (std::chrono::milliseconds end : {40ms, 300000ms}) {
+    take_back->store(false);
+    hold(Key{17, true});
+    hold(Button{0, true});
+    std::thread thread(key_watch_thread, watch(5min));
+    thread.join();
+    EXPECT_TRUE(take_back->load());
+    EXPECT_EQ(desktop.elapsed, end);
+    EXPECT_EQ(desktop.take_sent(), (std::vector<InputEvent>{key_event(17, KEYUP), mouse_event(0x0004)}));
+    EXPECT_TRUE(injector->held_keys.empty());
+    EXPECT_TRUE(injector->held_buttons.empty());
+    desktop.key_script.clear();
+  }
 }
 
 TEST_F(KeyWatchTest, StartsOnItsOwnThread) {
